raw_read's --blob takes plain bytes only, and a size such as 4096K is silently read as 4096, so the benchmark measures the wrong read size. Accept K and M as KiB and MiB, and reject any other trailing text with a clear error.

The value of --blob goes straight into std::stoull(v), which converts the leading digits and ignores whatever follows them. With 4096K, o.blob becomes 4096 instead of 4194304. That is the worst case, because 4096 is exactly the granularity that unbuffered reads require, so probably nothing later objects. The tool then reports the throughput of 4 KiB reads as though it were the ceiling for large expert blobs. With 6M the result is 6, which a later size check probably refuses, but with a message that does not point at the suffix.

Blob sizes are naturally thought of in KiB or MiB, so I prefer to give the suffixes their obvious meaning rather than only refuse them. std::stoull can report how many characters it consumed, so a small parse_bytes helper can look at the rest of the string: nothing means bytes, K shifts by 10 and M shifts by 20. Anything else throws a std::runtime_error, as parse already does for bad arguments. I leave --arena-mb as a plain number because its name already fixes the unit, and --threads and --seconds are not sizes.

Scaling introduces an overflow that a plain number does not have: a huge count followed by K could wrap around to a small, plausible size. The helper therefore shifts the result back and compares it with the original number, and it throws when the two differ. The suffixes are upper case only, so 4096k is an error that names the accepted forms. Text such as 4096xyz, which passes as 4096 today, also becomes an error. The usage text and the comment at the top need to show the new form.

A test should pin down that 4194304 still gives 4194304, that 4096K and 4M both give that same size, and that 6M gives 6291456. It should also check that 4096k and 4096KB fail, and that a number too large for its suffix fails instead of wrapping.

@@ -2,9 +2,10 @@
 // random, the access pattern of an expert cache that misses on every lookup. bench/run.sh uses it as the disk's
 // ceiling for expert reads.
 //
-//   raw_read FILE --blob BYTES [--threads N] [--seconds S] [--arena-mb MB] [--small-pages]
+//   raw_read FILE --blob BYTES[K|M] [--threads N] [--seconds S] [--arena-mb MB] [--small-pages]
 //
-// FILE is taken as a row of equal blobs of BYTES bytes (an experts.bin whose layers share one stride). N threads
+// --blob gives the blob size in bytes, or in KiB or MiB with the suffix K or M (6M is 6291456 bytes).
+// FILE is taken as a row of equal blobs of that size (an experts.bin whose layers share one stride). N threads
 // (default 4) each read random blobs for S seconds (default 3), one read per blob, into the slots of an arena of
 // their own in turn, reserved, advised and committed like the expert cache's arena: backed by huge pages where the
 // system offers them. That matters: into 4 KiB pages the block layer splits every large read into many small
@@ -45,11 +46,25 @@
 constexpr uint64_t slots_per_thread = 4;  // without --arena-mb: blobs read in turn, as consecutive cache slots are
 constexpr uint64_t huge_page = 2ull << 20;
 
+// The size given to `option`: plain bytes, or KiB or MiB with the suffix K or M. Throws on any other suffix.
+uint64_t parse_bytes(const std::string& option, const std::string& v) {
+    std::size_t used = 0;
+    const uint64_t n = std::stoull(v, &used);
+    const std::string suffix = v.substr(used);
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (!suffix.empty())
+        throw std::runtime_error(option + " " + v + ": expected a number of bytes, or a number followed by K or M");
+    if ((n << shift) >> shift != n) throw std::runtime_error(option + " " + v + ": too large");
+    return n << shift;
+}
+
 options parse(int argc, char** argv) {
     options o;
     if (argc < 2)
         throw std::runtime_error(
-            "usage: raw_read FILE --blob BYTES [--threads N] [--seconds S] [--arena-mb MB] [--small-pages]");
+            "usage: raw_read FILE --blob BYTES[K|M] [--threads N] [--seconds S] [--arena-mb MB] [--small-pages]");
     o.path = argv[1];
     for (int i = 2; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -60,7 +75,7 @@
         }
         if (i + 1 >= argc) throw std::runtime_error("missing value for " + a);
         const std::string v = argv[i + 1];
-        if (a == "--blob") o.blob = std::stoull(v);
+        if (a == "--blob") o.blob = parse_bytes(a, v);
         else if (a == "--threads") o.threads = std::stoi(v);
         else if (a == "--seconds") o.seconds = std::stod(v);
         else if (a == "--arena-mb") o.arena_mb = std::stoull(v);
